The real-data test checks the round trip of the scans' control points only through single-position conversion. The prepared conversion meant for bulk work is never compared with it on these points, so a wrong prepared result would pass. For every fit whose round trip is checked, both prepared directions should agree with single-position conversion within the library's documented accuracy, and a released conversion should be refused.

The loop over `rows` sends each pixel position through `GetCoordinateA` with `true`, sends the result back with `false`, and expects the original pixel within 1e-6. That covers the fitted model and its inverse, but only through `GetCoordinateA`. The library has a second way to convert, `BeginTransform` followed by `PointTransform`, which evaluates the same model with the normalisation folded into its coefficients. Large map coordinates and uneven point layouts could upset that folding, and these scans probably have both, so this is a good place to compare the two.

I compare the prepared result with `GetCoordinateA` for the same input instead of repeating the round trip through `PointTransform`. A prepared round trip could still close if both directions shared the same mistake, whereas a direct comparison catches an error in either one. The check goes into a helper with a `forward` argument, because both directions need the same steps: prepare, convert each row, release. For the backward direction, the input is the fitted position of the row's pixel, not the stored map position. The existing round trip has just shown that this fitted position converts back, while a stored position can carry a residual and gives no such assurance.

The tolerances follow the contract in the library's header. Forward results and closed-form backward results agree within 1e-9 relative, and the iterative backward results lie within 1e-6 px of the exact inverse. I scale the relative part by one plus the length of the expected position, so a result near the origin does not get a tolerance of zero. Backward calls get a further 1e-6, and that one formula serves all types without a branch on the type code.

Suppose the expected pixel is (300, 400), whose length is 500. The backward tolerance is then 1e-6 plus 5.01e-7, or 1.501e-6. If `PointTransform` returned 300.5 for the first value, the present lines would pass, since they never call it; the new check fails on that value. For a forward result of (500000, 4600000) the tolerance is about 0.0046 map units, which leaves room for rounding but not for a misplaced offset.

A set refuses to prepare a transformation while one is already prepared, so the helper has to call `EndTransform` before the other direction is tried. After releasing, it also expects `TM_ERR_STATE` from `PointTransform`, which shows that the release took effect. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` names the direction in any failure message. The existing round-trip expectations stay as they are, and only test code changes.

@@ -53,6 +53,31 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Checks one prepared direction (BeginTransform, PointTransform) against GetCoordinateA at every
+// row, then releases it.
+void ExpectPreparedMatchesDirect(CCtrlPntSet& set, const std::vector<PointsRow>& rows, bool forward) {
+    SCOPED_TRACE(forward ? "prepared forward" : "prepared backward");
+    ASSERT_EQ(set.BeginTransform(forward), TM_OK);
+    for (const PointsRow& r : rows) {
+        double in1 = r.pixelX, in2 = r.pixelY;
+        // Backward starts from the fitted position of the pixel, which has an inverse, not from
+        // the stored map position.
+        if (!forward) {
+            ASSERT_EQ(set.GetCoordinateA(&in1, &in2, r.pixelX, r.pixelY, true), TM_OK);
+        }
+        double want1, want2, got1, got2;
+        ASSERT_EQ(set.GetCoordinateA(&want1, &want2, in1, in2, forward), TM_OK);
+        ASSERT_EQ(set.PointTransform(&got1, &got2, in1, in2), TM_OK);
+        // The documented accuracy: 1e-9 relative, and 1e-6 px for the iterative inverses.
+        double tolerance = 1e-9 * (1 + std::hypot(want1, want2)) + (forward ? 0 : 1e-6);
+        EXPECT_NEAR(got1, want1, tolerance);
+        EXPECT_NEAR(got2, want2, tolerance);
+    }
+    set.EndTransform();
+    double x, y;
+    EXPECT_EQ(set.PointTransform(&x, &y, 0, 0), TM_ERR_STATE);  // nothing prepared any more
 }
 
 TEST(TiemarkRealData, PolynomialResidualsMatchTheGeoreferencerFile) {
@@ -150,6 +175,9 @@
                 EXPECT_NEAR(px, r.pixelX, 1e-6);
                 EXPECT_NEAR(py, r.pixelY, 1e-6);
             }
+            // The prepared path for bulk work must give the same positions in both directions.
+            ASSERT_NO_FATAL_FAILURE(ExpectPreparedMatchesDirect(set, rows, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectPreparedMatchesDirect(set, rows, false));
         }
     }
 }
